The WeChat takeover tests say too little about who actually holds a contact. When two conversations race for one contact, they check that a single conversation ends up holding it, but not that it is the one whose start succeeded. After a move or a stop, nothing runs live messages through the fake platform to show that the released contact has lost its hold. Please make the tests tie the stored holder to the answers given, and cover a contact released by a move and by a stop, including replies, offline notices and administrator texts.

A takeover ties one conversation to one contact of one bot. The tests can look at that tie from two sides: the answers of start and stop, and the conversation rows that the rest of the service relies on. At present the two sides are checked separately, and a few tests leave room for them to disagree.

The clearest case is the race in which two threads start a takeover for "wx-carol". The test joins the two error strings, expects a single refusal, then loads the conversations in WECHAT mode for that user and asserts that there is one. It never compares that row with the thread that was told it had won. The next line then stops whichever conversation was found, so a mismatch would be cleaned up without anyone noticing.

Take a round where the conversations have the IDs 41 and 42, the first start returns normally and the second is refused. If the row left in WECHAT mode were 42, the present lines would still pass: the joined text is one refusal and the number of holders is 1. With the new lines the winner is 41, because `errors[0]` is empty, and the comparison of {42} with {41} fails. When the row is 41, both versions pass.

The PostgreSQL test for "wx-mae" has the same gap. It ends by counting the conversations that hold the contact and expecting 1, which again says how many but not which. There the two IDs are in `ids` and the outcomes in `errors`, so the expected holder is simply the entry whose error string is empty.

The test of renewals and moves relies mostly on answers. It reads "bob" from the answer to the move, and infers that "almost" is free from the next start being accepted. That inference is sound, but it does not show where "almost" goes afterwards or that "bob" remains with `conv`. After the stop, the answer is checked for WEB mode and for missing takeover fields, while nothing there confirms that "bob" is free in the table or that the other conversation keeps its own contact.

I want one way to ask the question, so I add a fixture helper, `holdersOf`, which returns the IDs of the conversations in WECHAT mode for a given bot and user. A vector is more useful than a count or a single optional ID: an empty result, a wrong ID and a duplicate holder each look different in a failed comparison. The query also filters on `wechat_bot_id`, which the two race checks leave out today, because a contact belongs to a bot and the takeover lookup takes the bot's ID as well.

The helper uses `pluck` on the `id` column instead of loading whole records, since the comparison needs nothing else. It sorts by ID so that a failure with two holders prints the same way each time. I considered reading the answer of the admin route instead, but that would only check an answer against another answer. The stored rows are the independent side here.

In the race test, computing the winner from the error strings also improves the clean-up. The test stops the conversation that it expects to hold the contact, and only after asserting that it really does. A check follows that nobody holds "wx-carol" any more, so each later round starts from a known state. Without it, a stop that failed to release the contact would show up one round later as two refusals, which is harder to read.

Rows alone do not show that a released contact is cut off in practice, so I also want a live test. An agent called "relay" is online, and two contacts, "wx-nan" and "wx-oli", each write once so that a start can find them. "wx-nan" takes the conversation and completes one turn, which leaves two rows in the conversation and one sent message. The conversation then moves to "wx-oli", and "wx-nan" writes "me again".

That text must add no row and cause no message, so the counts stay at 2 and 1. Counts by themselves could hide a text that arrives late, so "wx-oli" then runs a turn of its own. The conversation must have four rows, and the third must read "second". If the text from "wx-nan" had become a turn, the third row would be "me again" instead. The reply is compared as a whole `Sent` value, so it must go to "wx-oli" with that contact's token "ctx-oli".

After the stop there are three ways in which the old tie could still show. The contact can write, the administrator can write to the contact, and the agent can go offline. The text from the contact must leave no row. The administrator's text must still be delivered, which brings the number of sent messages to 3, but it must not be recorded in the conversation. The disconnect must not announce anything, and neither must a further text from the contact while the agent is offline.

The order matters in that part. A start or stop is refused while the agent is answering a turn, so each turn has to be completed with a result before the move or the stop. The small `turn` lambda does this: it sends the text, polls the command, posts a successful result and checks the reply. Without that, the test could fail on the busy refusal and say nothing about release. I keep the lambda inside this test, because the table-driven turns elsewhere also need pauses and failures and would gain little from it.

The repository test covers the narrowest window, where a takeover changes between its lookup and a recording made under it. It already shows that an old snapshot writes nothing after a move or a stop. I add the lookup itself at the same two moments: after the move "wx-erin" is no longer found and "wx-finn" is, and after the stop "wx-finn" is not found either. This separates a stale snapshot being refused from the takeover really having ended.

I leave out one related question, whether two bots that share a user ID can be held independently. The lookup by bot suggests they probably can, but the tests do not establish it, and I prefer expectations that follow from behaviour already pinned. For the same reason, the new checks reuse the existing fixture calls and compare counts, IDs and texts that the test itself supplies. No existing check becomes looser: the two single-holder counts turn into comparisons with a one-element list, which fail in every case where the count would have failed for that bot's contact.

@@ -136,6 +136,15 @@
                      {{"id", conversation}, {"botId", std::to_string(botId)}, {"userId", user}});
     }
     Envelope stop(const std::string& conversation) { return admin("conversation/takeover/stop", {{"id", conversation}}); }
+    // The conversations that hold the bot's contact according to the stored rows, in ID order. One
+    // that was stopped or moved to another contact is not among them.
+    std::vector<int64_t> holdersOf(int64_t botId, const std::string& user) {
+        return db()
+            .query<Conversation>()
+            .where("control_mode = ? AND wechat_bot_id = ? AND wechat_user_id = ?", "WECHAT", botId, user)
+            .orderBy("id")
+            .pluck<int64_t>("id");
+    }
     // Sorted by sequence, so tests can refer to rows by position and take back() as the latest.
     std::vector<Message> messagesOf(const std::string& conversation) {
         return db().query<Message>().whereEq("conversation_id", std::stoll(conversation)).orderBy("sequence").all();
@@ -245,6 +254,57 @@
     EXPECT_EQ(messagesOf(conv).size(), 2 * std::size(cases));
 }
 
+// A contact that lost the conversation, by a move or by a stop, is a stranger to it again: its
+// texts are no turns, it hears no offline notice, and the administrator's texts to it are not
+// recorded there.
+TEST_P(WechatTakeover, AReleasedContactNoLongerReachesTheConversation) {
+    FakeAgent agent = onlineAgent("relay");
+    std::string conv = conversationFor("relay");
+    auto bot = addBot("bot-v", "tok-v");
+    contactWrites("tok-v", "wx-nan", "hi", "ctx-nan");
+    contactWrites("tok-v", "wx-oli", "hi", "ctx-oli");
+
+    // One whole turn of the contact, up to its reply. It ends with the agent free again, which a
+    // move or a stop requires.
+    auto turn = [&](const std::string& user, const std::string& text, const std::string& contextToken) {
+        contactWrites("tok-v", user, text, contextToken);
+        auto dispatch = agent.poll(5);
+        ASSERT_TRUE(dispatch.ok() && dispatch.data.is_object()) << text << dispatch.raw;
+        std::string m = dispatch.data["assistantMessageId"];
+        ASSERT_TRUE(agent.result(m, {{"success", true}, {"content", "done: " + text}}).ok()) << text;
+        auto got = sent();
+        ASSERT_FALSE(got.empty()) << text;
+        EXPECT_EQ(got.back(), (Sent{user, contextToken, "done: " + text}));
+    };
+    ASSERT_TRUE(start(conv, bot.ID, "wx-nan").ok());
+    turn("wx-nan", "first", "ctx-nan");
+    EXPECT_EQ(messagesOf(conv).size(), 2u);
+
+    // Moved: the former contact's text is neither recorded nor answered, and the next turn is the
+    // new contact's.
+    ASSERT_TRUE(start(conv, bot.ID, "wx-oli").ok());
+    contactWrites("tok-v", "wx-nan", "me again", "ctx-nan");
+    EXPECT_EQ(messagesOf(conv).size(), 2u);
+    EXPECT_EQ(sent().size(), 1u);
+    turn("wx-oli", "second", "ctx-oli");
+    auto rows = messagesOf(conv);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].Content, "second");
+
+    // Stopped: the administrator's text is still delivered, as the third message sent, but the
+    // conversation has no part in it.
+    ASSERT_TRUE(stop(conv).ok());
+    EXPECT_TRUE(holdersOf(bot.ID, "wx-oli").empty());
+    contactWrites("tok-v", "wx-oli", "anyone?", "ctx-oli");
+    bots->Send({bot.ID, "wx-oli", "from the console"});
+    EXPECT_EQ(sent().size(), 3u);
+    // Neither the agent's departure nor a text sent while it is away brings a notice.
+    ASSERT_TRUE(agent.disconnect().ok());
+    contactWrites("tok-v", "wx-oli", "still nobody?", "ctx-oli");
+    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(messagesOf(conv).size(), 4u);
+}
+
 TEST_P(WechatTakeover, StartAndStopRefusalsRenewalAndMoves) {
     createAgent("keeper");
     std::string conv = conversationFor("keeper");
@@ -304,9 +364,12 @@
     EXPECT_EQ(renewed.data["wechatTakeoverAt"], kStart + 500);
     auto moved = start(conv, bot.ID, "bob");
     EXPECT_EQ(moved.data["wechatUserId"], "bob");
+    EXPECT_TRUE(holdersOf(bot.ID, "almost").empty());
+    EXPECT_EQ(holdersOf(bot.ID, "bob"), std::vector<int64_t>{std::stoll(conv)});
     // Succeeds where the same request was refused above, which proves that moving conv to "bob"
     // released "almost".
     ASSERT_TRUE(start(other, bot.ID, "almost").ok());
+    EXPECT_EQ(holdersOf(bot.ID, "almost"), std::vector<int64_t>{std::stoll(other)});
 
     // While the agent answers a turn of any conversation, neither moves.
     db().query<Agent>().whereEq("agent_key", "keeper").update({{"current_message_id", 99}});
@@ -326,6 +389,10 @@
     EXPECT_FALSE(stopped.data.contains("wechatUserId"));
     EXPECT_FALSE(stopped.data.contains("wechatTakeoverAt"));
     EXPECT_EQ(stopped.data["updatedAt"], kStart + 9000);
+    // The stop frees the contact of its own conversation; the other conversation keeps the one it
+    // holds.
+    EXPECT_TRUE(holdersOf(bot.ID, "bob").empty());
+    EXPECT_EQ(holdersOf(bot.ID, "almost"), std::vector<int64_t>{std::stoll(other)});
     // Stopping in WEB mode succeeds and only stamps the row.
     clock->store(kStart + 12000);
     auto again = stop(conv);
@@ -391,10 +458,13 @@
         // The winner's string is empty, so the concatenation is the loser's message whichever
         // thread lost.
         EXPECT_EQ(errors[0] + errors[1], "该微信联系人已被其他会话接管") << round;
-        auto holders = db().query<Conversation>().where("control_mode = ? AND wechat_user_id = ?", "WECHAT", "wx-carol").all();
-        ASSERT_EQ(holders.size(), 1u) << round;
+        // The one holder must be the conversation whose start was accepted, not merely either of
+        // the two.
+        const int64_t winner = errors[0].empty() ? a : b;
+        ASSERT_EQ(holdersOf(bot.ID, "wx-carol"), std::vector<int64_t>{winner}) << round;
         // Frees the contact again; otherwise both starts in the next round would be refused.
-        conversations().StopTakeover({holders[0].ID, 0, ""});
+        conversations().StopTakeover({winner, 0, ""});
+        EXPECT_TRUE(holdersOf(bot.ID, "wx-carol").empty()) << round;
     }
 }
 
@@ -443,7 +513,8 @@
     // One start must have succeeded and the other been refused, so the joined strings equal a
     // single refusal.
     EXPECT_EQ(errors[0] + errors[1], "该微信联系人已被其他会话接管") << errors[0] << " / " << errors[1];
-    EXPECT_EQ(db().query<Conversation>().where("control_mode = ? AND wechat_user_id = ?", "WECHAT", "wx-mae").count(), 1);
+    // The contact belongs to the conversation whose start was accepted.
+    EXPECT_EQ(holdersOf(bot.ID, "wx-mae"), std::vector<int64_t>{ids[errors[0].empty() ? 0 : 1]});
 }
 
 // The agent posts two different results for one turn at the same moment. Both requests succeed,
@@ -521,10 +592,14 @@
 
     // A move or a stop between the lookup and the recording writes nothing.
     ASSERT_TRUE(start(conv, bot.ID, "wx-finn").ok());
+    // A new lookup follows the move at once.
+    EXPECT_FALSE(repo.FindTakeover(bot.ID, "wx-erin"));
+    EXPECT_TRUE(repo.FindTakeover(bot.ID, "wx-finn"));
     // The conversation is still under takeover, but now with wx-finn, so the snapshot for wx-erin
     // no longer applies.
     EXPECT_FALSE(repo.AppendTakeoverInbound("late", clock->load(), *snapshot));
     ASSERT_TRUE(stop(conv).ok());
+    EXPECT_FALSE(repo.FindTakeover(bot.ID, "wx-finn"));
     EXPECT_FALSE(repo.AppendTakeoverNotice("late", kCreatorSystem, clock->load(), *snapshot));
     // After the stop no conversation is held by wx-erin, so there is nothing to record the text
     // in.
